The splash window's title and its two text lines take their fonts one property at a time, so every label reacts to several half-finished fonts while the window is built at start-up. Each should react to a single font change, and look the same as now.

Both places write name, height, style and colour straight into a label's own `Font()`, after the label already has its parent and caption. `TFont` reports changes through `OnChange`, so each write that alters something makes the label handle a font that is not finished. A change of name, height or style also discards the resolved Qt font, and resolving a face is costly because it goes through fontconfig. A label that sizes itself to its text needs the resolved font to measure the caption. Whether measuring is held back while the form is loading still has to be checked; the repeated notifications are unnecessary in either case.

The title shows the cost. Today it goes to Times New Roman at whatever height it had, then to height -27, then to italic, then to `clMaroon`. That is up to four notifications, and up to three font resolutions if the label measures each time. With a local `TFont` filled in first, nobody listens to the intermediate values. One `Assign` then hands over Times New Roman, -27, `fsItalic` and `clMaroon` together, so the label sees one change and needs at most one resolution. A line made by `textLine` with Times New Roman, -13 and `clMaroon` improves in the same way.

I use `Assign` rather than plain assignment because `OnChange` is a public member of the font, and copying the whole object would overwrite the label's handler with an empty one. `Assign` probably notifies once, which is worth confirming. Setting the caption after the font would save a little more measuring, but it would change the order of the other writes for less gain.

The title's font must still come after `SetColourScheme`, so its `Assign` stays where the single writes are. A fresh `TFont` has no escapement, and these labels never receive a rotated font here, so that attribute should not differ. A test should pin the final name, height, style and colour of the three labels, along with their bounds.

@@ -27,10 +27,14 @@
   lb->SetParent(parent);
   lb->SetBounds(l, t, w, h);
   lb->SetCaption(caption);
-  lb->Font().SetName(font);
-  lb->Font().SetHeight(fontHeight);
-  lb->Font().SetStyle(fsBold);
-  lb->Font().SetColor(color);
+  // Handed over whole: the label answers every write to its own font, and
+  // resolving a face is costly.
+  TFont whole;
+  whole.SetName(font);
+  whole.SetHeight(fontHeight);
+  whole.SetStyle(fsBold);
+  whole.SetColor(color);
+  lb->Font().Assign(whole);
   lb->SetTransparent(true);
   return lb;
 }
@@ -98,10 +102,12 @@
   LabelEffect2->SetColourShadow(clWhite);
   LabelEffect2->SetEffectStyle(TEffectStyle::esSunken);
   LabelEffect2->SetColourScheme(TColourScheme::csCustom);
-  LabelEffect2->Font().SetName("Times New Roman");
-  LabelEffect2->Font().SetHeight(-27);
-  LabelEffect2->Font().SetStyle(fsItalic);
-  LabelEffect2->Font().SetColor(clMaroon);
+  TFont title;
+  title.SetName("Times New Roman");
+  title.SetHeight(-27);
+  title.SetStyle(fsItalic);
+  title.SetColor(clMaroon);
+  LabelEffect2->Font().Assign(title);
   LabelEffect2->SetAlignment(TAlignment::taCenter);
   LabelEffect2->SetAutoSize(true);
   LabelEffect2->SetTransparent(true);
